The sshd fixture tests run their external tools strictly one after another. Three ssh-keygen calls wait for ssh-keyscan to finish and then for each other, and the password login does not begin until the key login has ended, although none of these needs another's result. The time a test spends waiting is therefore the sum of all its tools. Let independent tools overlap, so that the fixture check costs less wall-clock time in the suite. Every existing comparison and exit-code check must stay, and each tool must still have no stdin and a 30-second limit.

The cost of these tests is almost entirely waiting for child processes. The helper `run` starts a program, calls `waitForFinished(30000)` and returns stdout, so starting a tool and waiting for it are one indivisible step. Any test built on `run` is sequential, whether or not its tools depend on each other.

In the keyscan test they do not depend on each other. ssh-keyscan talks to the server, while each ssh-keygen call takes only `-lf` and the path of a host key file. The paths come from the `SshdEnvironment` value, not from the scan. Even so, the first ssh-keygen starts only after the scan has been read and parsed, and the second starts only after the first has exited.

The login test has the same shape. The key login has to connect, authenticate, run `echo key-ok` and exit before the askpass script is even created. The password login uses its own argument list and its own environment, and needs nothing from the first login except that the shared `exitCode` variable is free again.

The remedy is to separate starting from collecting. I replace `run` with a small class, `ToolRun`, whose constructor sets the environment, connects stdin to the null device and starts the program. Its `output` member waits, hands back the exit code if asked, and decodes stdout as UTF-8. Those are the same steps that `run` performs, in the same order, with a point in the middle where the caller can do something else.

I considered threads around the existing `run`, but a child process already runs by itself, so threads would only add synchronisation to the test. Passing all three key files through a single ssh-keygen would save process starts, but the output would then have to be matched back to each file. Narrowing ssh-keyscan to the three expected types might shorten the scan, but it would weaken the check that exactly three types come back, so its arguments stay as they are.

The time limit needs care once start and wait are apart. If `output` simply passed 30000, a tool would get 30 seconds from the moment somebody waits for it, on top of the time it has already been running. `ToolRun` therefore creates a `QDeadlineTimer` of 30000 milliseconds before the process starts and waits only for what remains. A tool collected 12 seconds after its start has about 18 seconds left, which keeps the limit tied to the tool rather than to the order of collection.

A concrete case shows the gain. Suppose the scan takes 400 ms and each ssh-keygen takes 20 ms. Under the present lines the waits add up to about 460 ms. With the ssh-keygen processes started first, they have most likely finished by the time the scan is read, so the total is close to 400 ms. For two logins of 300 ms each, the present total is about 600 ms, and overlapping brings it towards 300 ms, plus whatever contention the server adds.

The failure case improves as well. If both logins hang, the present code waits 30 seconds for the first and then another 30 for the second. With deadlines that begin at the start of each process, the second has almost no time left when the first wait ends, so the two waits together take a little over 30 seconds. A process that has already finished by its deadline can still be collected, because a wait with zero milliseconds left still picks up an exit that is ready.

Leaving a child unattended for a while is safe here because the outputs are tiny. ssh-keygen prints one short line, and the remote commands are `echo key-ok` and `id -un`, so none of them should fill a pipe and block before it is read. The two logins open two connections to the server at once, which an ordinary sshd accepts. I expect the fixture's configuration to allow it too, but that still has to be checked by running the test.

`QProcess` can be neither copied nor moved, so the three ssh-keygen runs need a container that builds its elements in place. `std::map` with `try_emplace` does that and is keyed by type, just like `fingerprintByType`. The comparison loop then visits the types in sorted order instead of list order. That does not affect the checks, since every comparison looks up its own type and prints it on failure.

Object lifetime matters in the login test. `passwordLogin` is declared after `folder`, so it is destroyed first and the askpass script exists for as long as ssh may need it. The key login starts before the script is opened. If creating the script fails, the assertion now returns before the key login's result is examined, but the test still fails for the real reason, and the `QProcess` destructor ends the child. Each login also gets its own exit code variable starting at -1, so neither check can see the other's value.

No new case is needed, because the existing checks already pin down what must survive: three key types, three matching fingerprints, the text `key-ok`, the password user's name and an exit code of 0 for each login. I would not assert on elapsed time, since that would depend on the machine's load. What remains is the opening comment, which names `run` as the place where the stdin and time limit rules live, so it has to describe `ToolRun` instead.

@@ -2,36 +2,53 @@
  * Checks the private test sshd with OpenSSH's own tools rather than with the application's code.
  * ssh-keyscan must report exactly three host key types, and each fingerprint computed from the
  * scanned key must match what ssh-keygen prints for the matching host key file. Logins by Ed25519
- * key and by password each have to run a remote command and exit with 0. run starts every tool
- * with no stdin and a 30-second limit, and sshOptions keeps host-key prompts and the known-hosts
- * file out of the way.
+ * key and by password each have to run a remote command and exit with 0. ToolRun starts every tool
+ * with no stdin and a 30-second limit, and lets tools that do not depend on each other overlap.
+ * sshOptions keeps host-key prompts and the known-hosts file out of the way.
  */
 #include "support/SshdEnvironment.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
-// Stdin is the null device, so ssh can never sit waiting on typed input. On failure or timeout the
-// exit code is whatever QProcess reports and the output may be empty, so callers check both. Only
-// stdout is returned, decoded as UTF-8.
-QString run(const QString &program, const QStringList &arguments, int *exitCode = nullptr,
+// One run of a command-line tool. The constructor starts the tool and returns at once, and output()
+// waits for it, so a test can start several tools before it waits for the first. Stdin is the null
+// device, so ssh can never sit waiting on typed input.
+class ToolRun
+{
+public:
+    ToolRun(const QString &program, const QStringList &arguments,
             const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
-{
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(program, arguments);
-    process.waitForFinished(30000);
-    if (exitCode)
-        *exitCode = process.exitCode();
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
+        : m_deadline(30000)
+    {
+        m_process.setProcessEnvironment(environment);
+        m_process.setStandardInputFile(QProcess::nullDevice());
+        m_process.start(program, arguments);
+    }
+
+    // To be called once. On failure or timeout the exit code is whatever QProcess reports and the
+    // output may be empty, so callers check both. Only stdout is returned, decoded as UTF-8.
+    QString output(int *exitCode = nullptr)
+    {
+        m_process.waitForFinished(static_cast<int>(m_deadline.remainingTime()));
+        if (exitCode)
+            *exitCode = m_process.exitCode();
+        return QString::fromUtf8(m_process.readAllStandardOutput());
+    }
+
+private:
+    // Counts from the start of the tool, not from the call that waits for it.
+    QDeadlineTimer m_deadline;
+    QProcess m_process;
+};
 
 QStringList sshOptions(const SshdEnvironment &sshd)
 {
@@ -49,9 +66,20 @@
 TEST(SshdFixture, KeyscanPrintsTheThreeHostKeysWithTheirFingerprints)
 {
     KORVANE_REQUIRE_SSHD(sshd);
+    const QList<std::pair<QString, QString>> keys = {{QStringLiteral("ssh-ed25519"), sshd.hostKeyEd25519},
+                                                     {QStringLiteral("ecdsa-sha2-nistp256"), sshd.hostKeyEcdsa},
+                                                     {QStringLiteral("ssh-rsa"), sshd.hostKeyRsa}};
+    // ssh-keygen needs only the key files, so its three runs start first and overlap with the scan.
+    std::map<QString, ToolRun> keygenByType;
+    for (const auto &[type, file] : keys)
+        keygenByType.try_emplace(type, QStringLiteral("/usr/bin/ssh-keygen"),
+                                 QStringList{QStringLiteral("-lf"), file});
+
     const QString output =
-        run(QStringLiteral("/usr/bin/ssh-keyscan"),
-            {QStringLiteral("-T"), QStringLiteral("5"), QStringLiteral("-p"), QString::number(sshd.port), sshd.host});
+        ToolRun(QStringLiteral("/usr/bin/ssh-keyscan"),
+                {QStringLiteral("-T"), QStringLiteral("5"), QStringLiteral("-p"), QString::number(sshd.port),
+                 sshd.host})
+            .output();
     QMap<QString, QString> fingerprintByType;
     // Each keyscan line reads "host type base64-key". The key blob's SHA-256 is encoded in base64
     // with the '=' padding removed, which gives OpenSSH's "SHA256:..." form: a 32-byte digest
@@ -68,14 +96,10 @@
     // Keyed by type, so a repeated type would collapse into one entry and fail this count.
     ASSERT_EQ(fingerprintByType.size(), 3);
 
-    const QList<std::pair<QString, QString>> keys = {{QStringLiteral("ssh-ed25519"), sshd.hostKeyEd25519},
-                                                     {QStringLiteral("ecdsa-sha2-nistp256"), sshd.hostKeyEcdsa},
-                                                     {QStringLiteral("ssh-rsa"), sshd.hostKeyRsa}};
-    for (const auto &[type, file] : keys) {
+    for (auto &[type, keygen] : keygenByType) {
         // ssh-keygen -lf prints the bit count, then the fingerprint, then the comment and type, so
         // field 1 is the fingerprint.
-        const QStringList fields =
-            run(QStringLiteral("/usr/bin/ssh-keygen"), {QStringLiteral("-lf"), file}).split(QLatin1Char(' '));
+        const QStringList fields = keygen.output().split(QLatin1Char(' '));
         ASSERT_GE(fields.size(), 2);
         EXPECT_EQ(fingerprintByType.value(type), fields.at(1)) << type.toStdString();
     }
@@ -84,14 +108,13 @@
 TEST(SshdFixture, KeyAndPasswordLoginsWork)
 {
     KORVANE_REQUIRE_SSHD(sshd);
-    int exitCode = -1;
     QStringList keyArguments = sshOptions(sshd);
     // BatchMode=yes makes a rejected key fail at once instead of falling back to a prompt.
     keyArguments << QStringLiteral("-o") << QStringLiteral("BatchMode=yes") << QStringLiteral("-i")
                  << sshd.clientKeyEd25519 << sshd.keyUser + QLatin1Char('@') + sshd.host
                  << QStringLiteral("echo key-ok");
-    EXPECT_EQ(run(QStringLiteral("/usr/bin/ssh"), keyArguments, &exitCode).trimmed(), QStringLiteral("key-ok"));
-    EXPECT_EQ(exitCode, 0);
+    // Only started here: it runs while the password login is prepared, and is checked at the end.
+    ToolRun keyLogin(QStringLiteral("/usr/bin/ssh"), keyArguments);
 
     QTemporaryDir folder;
     const QString askpass = folder.filePath(QStringLiteral("askpass"));
@@ -113,7 +136,13 @@
     // user that logged in.
     passwordArguments << QStringLiteral("-o") << QStringLiteral("PubkeyAuthentication=no")
                       << sshd.passwordUser + QLatin1Char('@') + sshd.host << QStringLiteral("id -un");
-    EXPECT_EQ(run(QStringLiteral("/usr/bin/ssh"), passwordArguments, &exitCode, environment).trimmed(),
-              sshd.passwordUser);
-    EXPECT_EQ(exitCode, 0);
+    ToolRun passwordLogin(QStringLiteral("/usr/bin/ssh"), passwordArguments, environment);
+
+    // Both logins have been started before either is waited for.
+    int keyExitCode = -1;
+    EXPECT_EQ(keyLogin.output(&keyExitCode).trimmed(), QStringLiteral("key-ok"));
+    EXPECT_EQ(keyExitCode, 0);
+    int passwordExitCode = -1;
+    EXPECT_EQ(passwordLogin.output(&passwordExitCode).trimmed(), sshd.passwordUser);
+    EXPECT_EQ(passwordExitCode, 0);
 }
